When PreviousOccurrence gives up because the walk back takes too many steps, the "Debug Previous" message does not say enough about the rule to diagnose it. It always prints the stored interval unit, even for day-of-week or monthly tasks that do not use one. For interval tasks it leaves out how many units each step covers.

The message should describe what the task's rule actually repeats on: the count and unit, the flagged weekdays and weeks, or the twice-monthly days with their shift. An interval of one unit should read as it does today, and scheduling results must not change.

The "Debug Previous" message is the one thing a person sees when PreviousOccurrence returns TooManyPasses, so it has to identify the rule that was being walked. Today showDebugPrevious writes "Failed on ", the ScheduleType, and then in parentheses the EveryType, the date and the time. It receives only the SCHEDULE row and the sink, and it treats every kind of rule alike.

That layout fits only the interval rule, and even there it is incomplete. EveryType is the unit of Every, but Every itself is missing, so a task that steps 2 minutes and one that steps 45 minutes give the same words. The step size directly affects how many passes the walk needs, so it is the first figure I would want when the pass limit is hit.

For the other rules the EveryType slot is misleading. A "Day of Week" row can still hold "hour(s)" in EveryType, because new tasks start with that unit, and the message then reads "Failed on Day of Week(hour(s)," followed by the date and time. The weekdays that really drive the walk do not appear. The same is true of the week flags of "Day of Month" and of the two days and the Offset of a twice-monthly task.

I want to fill that slot from the Rule, which PreviousOccurrence already has in hand when it calls walkRow. Reading the flag bytes and MonthRepeat from the row again inside the message code would be possible, but it would repeat the interpretation that ruleOf has already made, and the two could drift apart. With the Rule, the text describes the rule the walk used. The schedule type, the date and the time still come from the row and keep their places.

A small function, ruleDetail, chooses the words by rule.kind. A twice-monthly rule gives "1st 15th" or "15th Last", with a signed shift after it when rule.offset is not zero. "Day of Week" lists its flagged weekdays. "Day of Month" lists weekdays and then, when any week is flagged, " in week " and the week names. The month-end variant gives "Last day". Any other rule that is not an interval rule leaves the slot empty, since "Monthly" or "Yearly" is already the whole description and a leftover unit would only mislead. I keep the comma in that case so that the remaining fields do not shift.

Both flag sets are bit masks in Rule: bit 0 of weekdays is Sunday, and bits 0 to 4 of weeks are the 1st to the 4th and the last week. One helper, flaggedNames, can therefore serve both, with a table of names for each mask. It separates names with blanks rather than commas, because commas already divide the fields of the message. If no weekday is flagged, the rule accepts any weekday, so an empty list would be misleading there and the text says "Any day". With no week flagged there is no restriction by week, so the week part is omitted.

For the interval rule I print the count only when Every is above 1. "minute(s)" on its own reads naturally as every minute, and this keeps the text for one-unit intervals exactly as it is, which matters if something compares it. An interval row with an unrecognised unit should also take this branch, since rule.custom marks the interval rule as a whole, so the stored unit is still shown as it was typed.

Two examples show the difference. A "Custom" row with Every 2 and EveryType "minute(s)" now gives "Failed on Custom(minute(s)," and then the date and time; afterwards it gives "Failed on Custom(2 minute(s)," with the same date and time. A "Day of Week" row flagged for Monday and Friday with "hour(s)" left in EveryType now gives "Failed on Day of Week(hour(s),"; afterwards it gives "Failed on Day of Week(Mon Fri,". A twice-monthly row on the 1st and 15th with an Offset of -2 gets "1st 15th -2" in the slot.

I considered adding the from-moment and the pass count too, but those describe the call rather than the rule, and they would alter the text for every task, including the one-unit intervals I want to leave alone. Nothing in the walk changes: the comparison of walk.passes with passLimit, the TooManyPasses status and the message title stay as they are. The program's rescheduling of all tasks passes kNoPassLimit, so it never reaches this message.

Tests should record the sink's text while passing a small passLimit, so that each kind of rule reaches the message without a walk over centuries. They should pin an interval with Every 1 against today's wording and one with Every 2 for the count. They should also cover a weekday rule with a stale unit and one with no flags, a "Day of Month" rule with and without week flags, the month-end variant, a plain "Monthly" rule, and a twice-monthly rule with a positive, a negative and a zero Offset. The status should be TooManyPasses in each case, with Date and Time left alone.

@@ -7,13 +7,19 @@
 #include "schedule/RuleWalk.h"
 #include "schedule/ScheduleWords.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr std::int64_t kLimitSlack = runtime::kMinute; // date rules land more than one minute after the from-moment
+
+// The names of the rule's flags in the "Debug Previous" text, in the order of their bits.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kWeekNames[] = {"1st", "2nd", "3rd", "4th", "Last"};
 
 // The walk of a date rule (every rule but "Once", minutes and hours) from the row's date. Forward it stops on the first
 // date at or after bound, backward on the first at or before it; "Day of Month" walks by its own test against
@@ -45,11 +51,59 @@
     messages.show(kInvalidUnitsText, kInvalidUnitsTitle);
 }
 
-void showDebugPrevious(const data::SCHEDULE& sch, MessageSink& messages) {
+// The names of the flags that are set, lowest bit first, with a blank between them.
+template <std::size_t N> std::string flaggedNames(std::uint8_t flags, const std::string_view (&names)[N]) {
+    std::string list;
+    for (std::size_t bit = 0; bit < N; ++bit) {
+        if (((flags >> bit) & 1u) == 0)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += names[bit];
+    }
+    return list;
+}
+
+// What the rule repeats on, beyond its schedule type; empty when the type says it all.
+std::string ruleDetail(const data::SCHEDULE& sch, const Rule& rule) {
+    std::string detail;
+    switch (rule.kind) {
+    case RuleKind::TwiceMonthly:
+        detail = rule.twiceLast ? "15th Last" : "1st 15th";
+        if (rule.offset != 0) {
+            detail += rule.offset > 0 ? " +" : " ";
+            detail += std::to_string(rule.offset);
+        }
+        return detail;
+    case RuleKind::MonthEnd:
+        return "Last day";
+    case RuleKind::DayOfWeek:
+    case RuleKind::DayOfMonth:
+        // No weekday flag at all accepts every weekday.
+        detail = rule.weekdays == 0 ? "Any day" : flaggedNames(rule.weekdays, kWeekdayNames);
+        if (rule.kind == RuleKind::DayOfMonth && rule.weeks != 0) {
+            detail += " in week ";
+            detail += flaggedNames(rule.weeks, kWeekNames);
+        }
+        return detail;
+    default:
+        break;
+    }
+    if (!rule.custom)
+        return detail;
+    if (sch.Every > 1) {
+        detail += std::to_string(sch.Every);
+        detail += ' ';
+    }
+    detail += runtime::text(sch.EveryType);
+    return detail;
+}
+
+void showDebugPrevious(const data::SCHEDULE& sch, const Rule& rule, MessageSink& messages) {
     std::string text = "Failed on ";
     text += runtime::text(sch.ScheduleType);
     text += "(";
-    text += runtime::text(sch.EveryType);
+    text += ruleDetail(sch, rule);
     text += ",";
     text += runtime::formatPicture(sch.Date, "@D17");
     text += ",";
@@ -143,7 +197,7 @@
         return OccurrenceStatus::Ok;
     const RowWalk walk = walkRow(sch, rule, fromDate, fromTime, -1, messages);
     if (passLimit != kNoPassLimit && walk.passes > passLimit) {
-        showDebugPrevious(sch, messages);
+        showDebugPrevious(sch, rule, messages);
         return OccurrenceStatus::TooManyPasses;
     }
     if (!walk.ok)
